`tvgpub verify` says nothing about the deltas a policy lists for its files. A delta that is missing from the published folder, has been truncated or differs from its recorded SHA-256 still lets the run end with "all verified". The agent then falls back to the full archive, so the publisher gets no warning that the smaller download is useless.

Verify should check the presence, size and SHA-256 of the deltas that the policy reader accepts. It should report the good ones, count bad ones as problems and mention deltas in its help. Existing messages about files and archives must stay as they are.

The loop in `Run` visits every `oqsUpdateFile` of every service and does one thing with it: it calls `CheckFile` with the entry's name, the entry and a running index. `CheckFile` looks at `file.source`, `file.zipSize` and `file.zipHash` for the archive, and afterwards at the file unpacked from it. An entry can also carry `file.deltas`, a list of `oqsFileDelta` with a source, a size and a hash of their own. Nothing in the loop looks at that list.

The closing line therefore claims more than the run has established. It prints "all verified" whenever `problems_` is 0, and a broken delta never adds to `problems_`. The help text has the same gap: it describes the archive and the file inside it, and a reader has no way to learn from it that deltas are left out.

On the agent's side this fault is easy to miss. A delta is optional there: when `DownloadDelta` fails, it leaves a note on standard error and the caller fetches the archive. Updates still succeed, but each affected machine downloads the full archive. The publishing side is the natural place to notice this, because the folder and the policy are both at hand.

Take an entry `svc/libfoo` whose archive is fine, with one delta whose source is `d/foo.1.zst`, recorded size 1200 and a `baseHash` beginning `0123456789ab`. Suppose the copy in the published folder `/pub` was cut to 900 bytes. Under the present lines `CheckFile` finds nothing wrong, the delta is not opened, and the run closes with "1 file(s) in 1 service(s): all verified" and returns 0.

With the new lines the same folder gives "FAIL svc/libfoo delta from 0123456789ab: /pub/d/foo.1.zst: delta size 900, policy says 1200". After that comes "0 of 1 delta(s) verified", and the closing line reads "1 file(s) in 1 service(s): 1 problem(s)". `Run` returns 1. If the delta has its full 1200 bytes and the right digest, the run prints an ok line for it, then "1 of 1 delta(s) verified", and the closing line says "all verified" as before.

The questions to ask about a delta are the ones `CheckFile` already asks about an archive: does the source lie below `updateUrl`, is there a regular file, does the size match, does the SHA-256 match. I could write those four tests a second time for deltas, but then two copies of the same comparisons and messages would have to be kept in step. I prefer to move them into `CheckDownload`, which takes the source, the wanted size and the wanted hash, and let both callers use it.

The messages need care in that move, because scripts or tests may match them. `CheckDownload` receives a `kind` word and builds the texts around it. With "archive" it yields ": archive missing", ": archive size " and ": archive SHA-256 ", which are exactly the present texts, and the message about a source outside `updateUrl` does not need the word at all. The order of the tests is also the same, so an archive with several faults still reports the same first one. `CheckFile` gets the local path back through an output parameter, because it unpacks that archive next.

I call `CheckDeltas` from the loop in `Run` and not from the end of `CheckFile`. `CheckFile` returns at its first mismatch, so a call at its end would be skipped for any entry whose archive is damaged, and the publisher would learn about the bad delta only on the next run. Called separately, the two checks report independently. For the same reason a bad delta does not stop the loop over the remaining deltas of that entry.

A real question is whether a bad delta should fail the run at all, given that the agent can do without it. I think it should. Verify compares a folder with what its policy promises, and a recorded size or digest that does not match is a broken promise whatever the agent does next. A mere warning with a successful exit status would be lost in any scripted publication.

I considered going further and rebuilding the file from the delta. That needs the earlier version as the prefix of the zstd frame, and the policy records only that version's digest. The published folder is not expected to hold the old file, so verify probably has nothing to apply the delta to. The help states this limit openly, so that nobody takes a matching digest as proof that the delta rebuilds the file.

There is a second limit. `file.deltas` holds the well-formed `<delta>` children, so an element that the reader drops as malformed never reaches `CheckDeltas`. Finding those would mean walking the XML again with a second opinion on what counts as well formed, which could drift from the reader's. I keep to the deltas the reader accepts, and the help uses that wording.

Each delta needs a recognisable name in the output, since one entry may have several. The base digest is what distinguishes them, and its first twelve characters are enough for a person to tell versions apart while the line stays readable. The ok line also shows the delta's size next to `file.zipSize`. A delta that is no smaller than its archive is not a fault against the policy, so I do not count it, but the two numbers make it obvious.

For the totals I leave the closing line as it is and print the delta count on a line of its own before it. That line appears only when the policy has deltas, so the output for a policy without them does not change. The comment above the closing line explains why the problem count can exceed zero when every file passed, and bad deltas are now another reason, so it has to say so. The overview comment of `Verifier` and the comment on `CheckFile` need the same attention, because the latter speaks of ending the check of the whole entry.

A test should publish an entry with one good delta and expect success with "1 of 1 delta(s) verified". It should then delete the delta, shorten it, and change one byte without changing the length, and expect in turn the missing, size and SHA-256 messages with a failing status. Two further cases are worth pinning down: an entry whose archive and delta are both damaged must report two problems, and a policy without deltas must print no delta line. The archive messages deserve a check of their exact text too, because their wording now passes through `kind`.

@@ -33,9 +33,11 @@
     "document with the agent's own policy reader (sources taken from OUT_FOLDER instead of updateUrl),\n"
     "then for every file entry checks that its archive exists, has the recorded size and SHA-256, opens\n"
     "with this build's archive password and holds the file under its destination's name with the\n"
-    "recorded size and SHA-256. Every sealed document must carry NAME.sig, a valid signature by this build's\n"
+    "recorded size and SHA-256. Each delta the reader accepts for a file entry must exist with its\n"
+    "recorded size and SHA-256 too; it is not applied, since that takes the earlier version of the file.\n"
+    "Every sealed document must carry NAME.sig, a valid signature by this build's\n"
     "trusted policy key, and a serial and expires that the agent accepts (expires not passed). Prints one\n"
-    "line per document and file and every problem; fails when there is one.\n";
+    "line per document, file and delta and every problem; fails when there is one.\n";
 
 bool SameText(const std::string& a, const std::string& b) { return oqcStringUtil::CompareNoCase(a, b) == 0; }
 
@@ -56,8 +58,9 @@
 }
 
 // Checks one published folder in a single Run: ReadPolicyText unpacks and unseals the policy,
-// ReadPolicy checks its dates and redirections and loads it into engine_, and CheckFile then tests
-// each file entry. Faults that leave no readable policy go through Fatal and end the run. Other
+// ReadPolicy checks its dates and redirections and loads it into engine_, and CheckFile and
+// CheckDeltas then test each file entry: its archive with the file inside, and the deltas listed
+// for it. Faults that leave no readable policy go through Fatal and end the run. Other
 // faults go through Problem, which counts them and lets the run continue, so one pass reports as
 // many as possible.
 class Verifier {
@@ -77,16 +80,24 @@
     const oqsUpdatePolicy& policy = *engine_.policy;
     // Counted as a problem, but the archives are still checked.
     if (policy.retryCount == 0) Problem("policy", "retryCount is 0: the agent would download nothing");
-    size_t files = 0;
+    size_t files = 0, deltas = 0, goodDeltas = 0;
     for (const oqsUpdateService& service : policy.services) {
       for (const oqsUpdateFile& file : service.files) {
+        const std::string who = service.name + "/" + file.name;
         // files serves as both the running count and the index that gives each entry its own
         // unpacking folder.
-        CheckFile(service.name + "/" + file.name, file, files++);
+        CheckFile(who, file, files++);
+        // Not part of CheckFile, which returns at its first mismatch: a damaged archive must not
+        // hide a damaged delta.
+        deltas += file.deltas.size();
+        goodDeltas += CheckDeltas(who, file);
       }
     }
-    // The problem count also includes those found in redirection documents during ReadPolicy, so
-    // it can be above zero when every file passed.
+    // On a line of its own, and only for a policy that has deltas, so the closing line keeps its
+    // form.
+    if (deltas != 0) std::printf("%zu of %zu delta(s) verified\n", goodDeltas, deltas);
+    // The problem count also includes those found in deltas, and in redirection documents during
+    // ReadPolicy, so it can be above zero when every file passed.
     std::printf("%zu file(s) in %zu service(s): %s\n", files, policy.services.size(),
                 problems_ == 0 ? "all verified" : (std::to_string(problems_) + " problem(s)").c_str());
     return problems_;
@@ -303,9 +314,37 @@
     return true;
   }
 
+  // Compares one published download, an entry's archive or one of its deltas, with what the policy
+  // records for it: existence, then size, then digest. The first mismatch is reported and ends the
+  // check. kind is the word the messages use for the download; path receives its local path.
+  bool CheckDownload(const std::string& who, const std::string& kind, const std::string& source,
+                     long long wantedSize, const std::string& wantedHash, std::string& path) {
+    if (!LocalArchive(source, path)) {
+      Problem(who, "source " + source + " is not below updateUrl " + updateUrl_ + ": cannot check it here");
+      return false;
+    }
+    if (!IsRegularFile(path)) {
+      Problem(who, path + ": " + kind + " missing");
+      return false;
+    }
+    const long long size = static_cast<long long>(FileSize(path));
+    if (size != wantedSize) {
+      Problem(who, path + ": " + kind + " size " + std::to_string(size) + ", policy says " +
+                       std::to_string(wantedSize));
+      return false;
+    }
+    const std::string hash = FileDigest(path);
+    // Digests are hexadecimal text, so upper and lower case count as equal.
+    if (!SameText(hash, wantedHash)) {
+      Problem(who, path + ": " + kind + " SHA-256 " + hash + ", policy says " + wantedHash);
+      return false;
+    }
+    return true;
+  }
+
   // Goes from cheap to costly: existence, size and digest of the archive, then the same for the
-  // file unpacked from it. The first mismatch ends the check of this entry, because later results
-  // would only repeat the same fault.
+  // file unpacked from it. The first mismatch ends this check, because later results would only
+  // repeat the same fault. The entry's deltas are left to CheckDeltas.
   void CheckFile(const std::string& who, const oqsUpdateFile& file, size_t index) {
     // The one finding that does not end the check, as the archive can still be compared with the
     // policy.
@@ -313,26 +352,7 @@
       Problem(who, "updateType " + std::to_string(file.updateType) + ": the agent never selects it");
     }
     std::string archive;
-    if (!LocalArchive(file.source, archive)) {
-      Problem(who, "source " + file.source + " is not below updateUrl " + updateUrl_ + ": cannot check it here");
-      return;
-    }
-    if (!IsRegularFile(archive)) {
-      Problem(who, archive + ": archive missing");
-      return;
-    }
-    const long long zipSize = static_cast<long long>(FileSize(archive));
-    if (zipSize != file.zipSize) {
-      Problem(who, archive + ": archive size " + std::to_string(zipSize) + ", policy says " +
-                       std::to_string(file.zipSize));
-      return;
-    }
-    const std::string zipHash = FileDigest(archive);
-    // Digests are hexadecimal text, so upper and lower case count as equal.
-    if (!SameText(zipHash, file.zipHash)) {
-      Problem(who, archive + ": archive SHA-256 " + zipHash + ", policy says " + file.zipHash);
-      return;
-    }
+    if (!CheckDownload(who, "archive", file.source, file.zipSize, file.zipHash, archive)) return;
     const std::string folder = temp_.path() + "/files/" + std::to_string(index);
     std::vector<std::string> items;
     std::string error;
@@ -370,6 +390,25 @@
     RemoveTree(folder);
     std::printf("ok   %-32s type %d  %s  %s -> %s\n", who.c_str(), file.updateType, file.version.c_str(),
                 file.source.c_str(), file.destination.c_str());
+  }
+
+  // Every delta the reader kept for an entry, each one whatever became of the others; returns how
+  // many passed. The agent falls back to the archive when a delta fails, so a bad one would show
+  // there only as a larger download; here it counts as a problem.
+  size_t CheckDeltas(const std::string& who, const oqsUpdateFile& file) {
+    size_t good = 0;
+    for (const oqsFileDelta& delta : file.deltas) {
+      // An entry may have a delta for each of several earlier versions. The start of the base
+      // digest tells them apart and keeps the line short.
+      const std::string name = who + " delta from " + oqcStringUtil::Left(delta.baseHash, 12);
+      std::string path;
+      if (!CheckDownload(name, "delta", delta.source, delta.size, delta.hash, path)) continue;
+      ++good;
+      // The archive's size stands beside the delta's, so a delta that saves nothing is easy to see.
+      std::printf("ok   %-32s %lld bytes (archive %lld)  %s\n", name.c_str(), static_cast<long long>(delta.size),
+                  static_cast<long long>(file.zipSize), delta.source.c_str());
+    }
+    return good;
   }
 
   // Absolute and without a closing separator, as RunVerify prepares it. The methods add "/"
